The statement shape tests leave several documented rules unchecked. No case reaches the limit on how many values may be taken out. The operators !=, < and <=, and the text after an upsert's ON CONFLICT, do not appear at all. IN lists, LIKE patterns, column positions and LIMIT occur only in texts that are refused outright, not beside a value that is taken out. Nothing compares the shapes of two statements either, although sharing one compiled text is the point of shaping. Please cover these rules, so that a regression which shares the wrong statement fails here.

A shape exists so that statements which differ only in their values are compiled once and run with the values bound. Two kinds of mistake matter. If a value that should come out stays in the text, sharing is lost and the cost is only time. If a value that should stay comes out, or two different statements end up with one text, a statement can run with the wrong meaning. The tests should pin both directions, and today they do so only in part.

The table of shaped texts is the natural place for most of this, because each row holds the input, the exact shape and the values. Near its start, the rows cover =, <> and >=. The header also names !=, < and <= as comparisons whose operands are taken out, so I add one DELETE that uses those three operators. From "A != 1 OR B < 2 OR C <= 'x'" I expect "A != ? OR B < ? OR C <= ?" with the values "i1 i2 tx".

Beside it I put a row with N = '5' and M = 5. The two literals have the same characters but not the same type, and both become a plain ? in the text. The only thing that still tells them apart is the value that is bound, so the row expects "t5 i5". If the quoted number were turned into an integer, the shape text would look right and only the list of values would show the fault.

The existing RETURNING row shows that a value after RETURNING stays in the text. The header gives the same rule for everything after an upsert's ON CONFLICT, since that part may have to match an index as written. I add an INSERT whose VALUES list holds 1 and 2 and whose conflict clause has N = 3 and K = 4. Both comparisons in the clause look exactly like ones that would be taken out elsewhere, so the row fails if the clause is not recognised. Only "i1 i2" may come out.

The row with to_date, -4 and 1.5 checks that only whole elements of a VALUES list are taken. The matching rule for a comparison is that the value must be the whole operand. In "N = 5 + 1 AND M = -4 AND S = upper('x') AND K = 3", the first three comparisons have a literal near the operator, but none of those literals is the operand by itself. Only the 3 comes out. Taking the 5 would probably still give right answers, but it would go against the documented rule.

IN lists, LIKE patterns, column positions and LIMIT need rows that are shaped, not more refusals. A refused text says only that nothing was taken out of it. It does not show that such a value stays when another value in the same statement is taken. One new DELETE therefore mixes an IN list, a LIKE pattern and a BETWEEN with M = 5, and one SELECT puts ORDER BY 1 LIMIT 5 after a subquery that compares J with 9. The expected values are "i5" and "i9".

The list of refused texts still gains a few entries, for statements whose only literals sit in places that must stay. An UPDATE that adds 1 to N and returns N = 2 has nothing to take out, and neither has an INSERT from a SELECT whose only value follows ON CONFLICT. The same holds for a condition made only of 5 + 1 and upper('x'). CREATE VIEW is different: its N = 1 is an ordinary comparison, but shaping is limited to SELECT, INSERT, UPDATE and DELETE texts. The CREATE TABLE entry is close to it, yet a view contains a whole SELECT, which makes it the stronger check.

Exact expected texts check sharing only indirectly, so I also want a test that shapes two statements and compares the results. "UPDATE T SET S = 'x' WHERE K = 3" and the same UPDATE with 'it''s' and 12345 must both give "UPDATE T SET S = ? WHERE K = ?". Two SELECTs with LIKE 'a%' and LIKE 'b%', each with N = 5, must keep different texts, because a shared one would select by the wrong pattern. A result column and a signed number in a VALUES list get the same treatment. Each pair states whether the text is shared, so both directions go through one loop.

The remaining gap is the limit. The header sets kMostSharedValues to 200 and says that a text is refused when more values than that would be taken out, so 200 values are shaped and 201 are not. An error of one in that comparison would pass every small case. The test therefore builds a text with exactly the limit and another with one value more, and it uses the constant instead of the number so that it stays correct if the bound is measured again and moved.

The header also says that the values of a VALUES list count like those of a condition, even though binding them costs nothing more. So I run the limit test on two forms, a DELETE with comparisons joined by OR and an INSERT with one VALUES list. At the limit it compares the whole shape text, the number of values, and the first and last value. Together these catch a result that was cut short as well as a wrong refusal.

Writing 200 literals by hand would be unreadable, so a small helper builds the text from a head, a separator and a tail. The same helper can write a ? in place of each number, which gives the expected shape. With a count of 2 and the DELETE form, it gives "DELETE FROM T WHERE N = 1 OR N = 2", or the same text with two question marks. It does not use the shaping code, so the expectation is independent of what is being tested.

I do not check what a shape holds after a refusal, because the header says that it is then not to be used. Each call gets a StatementShape of its own for a similar reason: whether an earlier result is cleared is not promised there. The new expectations rest on the header's rules and on forms that the present rows already use, and the shaping code itself needs no change.

@@ -27,6 +27,9 @@
   } cases[] = {
       {"SELECT A FROM T WHERE N = 5 AND S = 'it''s'", "SELECT A FROM T WHERE N = ? AND S = ?", "i5 tit's"},
       {"select a from t where n<>7 and m >= 0012", "select a from t where n<>? and m >= ?", "i7 i12"},
+      {"DELETE FROM T WHERE A != 1 OR B < 2 OR C <= 'x'", "DELETE FROM T WHERE A != ? OR B < ? OR C <= ?", "i1 i2 tx"},
+      // A number in quotes stays a text.
+      {"SELECT A FROM T WHERE N = '5' AND M = 5", "SELECT A FROM T WHERE N = ? AND M = ?", "t5 i5"},
       {"UPDATE T SET N=N + 1, S = '' WHERE K = 3 ", "UPDATE T SET N=N + 1, S = ? WHERE K = ? ", "t i3"},
       {"INSERT INTO T (A, B, C)VALUES (1,  'x',3) ", "INSERT INTO T (A, B, C)VALUES (?,  ?,?) ", "i1 tx i3"},
       {"DELETE FROM T WHERE K IN (SELECT K FROM U WHERE J = 9)",
@@ -35,10 +38,16 @@
       {"SELECT N = 5, (SELECT M FROM U WHERE J = 9) FROM T WHERE K = 3",
        "SELECT N = 5, (SELECT M FROM U WHERE J = 9) FROM T WHERE K = ?", "i3"},
       {"UPDATE T SET N = 2 WHERE K = 3 RETURNING N = 2", "UPDATE T SET N = ? WHERE K = ? RETURNING N = 2", "i2 i3"},
+      // What follows an upsert's ON CONFLICT may have to match an index.
+      {"INSERT INTO T (K, N) VALUES (1, 2) ON CONFLICT (K) DO UPDATE SET N = 3 WHERE K = 4",
+       "INSERT INTO T (K, N) VALUES (?, ?) ON CONFLICT (K) DO UPDATE SET N = 3 WHERE K = 4", "i1 i2"},
       // Only whole values of the list itself: a function's arguments, and
       // what follows a sign or a decimal point, stay.
       {"INSERT INTO T VALUES (2, to_date('19990115', 'yyyymmdd'), -4, 1.5)",
        "INSERT INTO T VALUES (?, to_date('19990115', 'yyyymmdd'), -4, 1.5)", "i2"},
+      // Likewise only the whole operand of a comparison.
+      {"SELECT N FROM T WHERE N = 5 + 1 AND M = -4 AND S = upper('x') AND K = 3",
+       "SELECT N FROM T WHERE N = 5 + 1 AND M = -4 AND S = upper('x') AND K = ?", "i3"},
       // Every SELECT names its result columns by their text: one in FROM
       // seen through *, a compound arm, one after IS DISTINCT FROM.
       {"SELECT * FROM (SELECT N = 1, S FROM T WHERE N = 1)", "SELECT * FROM (SELECT N = 1, S FROM T WHERE N = ?)",
@@ -47,6 +56,12 @@
        "SELECT N IS DISTINCT FROM 1, S = 'one' FROM T WHERE N = ?", "i2"},
       {"SELECT N FROM T WHERE N = 1 UNION SELECT N = 2 FROM T WHERE S = 'a'",
        "SELECT N FROM T WHERE N = ? UNION SELECT N = 2 FROM T WHERE S = ?", "i1 ta"},
+      // Lists, patterns, ranges, column positions and limits stay beside a
+      // value that is taken out.
+      {"DELETE FROM T WHERE N IN (1, 2) OR S LIKE 'a%' OR N BETWEEN 3 AND 4 OR M = 5",
+       "DELETE FROM T WHERE N IN (1, 2) OR S LIKE 'a%' OR N BETWEEN 3 AND 4 OR M = ?", "i5"},
+      {"SELECT N FROM T WHERE K IN (SELECT K FROM U WHERE J = 9) ORDER BY 1 LIMIT 5",
+       "SELECT N FROM T WHERE K IN (SELECT K FROM U WHERE J = ?) ORDER BY 1 LIMIT 5", "i9"},
       // The engine's own operators that end in a comparison's character.
       {"SELECT N FROM T WHERE V ->> 'a' = 'b' AND N << 2 > 3", "SELECT N FROM T WHERE V ->> 'a' = ? AND N << 2 > ?",
        "tb i3"},
@@ -65,6 +80,29 @@
   }
 }
 
+// Statements of one shape text share its compile: those that differ in a
+// value that stays must not.
+TEST(StatementShapeTest, SharesATextBetweenStatementsThatDifferInValuesTakenOut) {
+  struct Pair {
+    const char* one;
+    const char* other;
+    bool shared;
+  } pairs[] = {
+      {"UPDATE T SET S = 'x' WHERE K = 3", "UPDATE T SET S = 'it''s' WHERE K = 12345", true},
+      {"INSERT INTO T VALUES (1, 'x')", "INSERT INTO T VALUES (20, 'yy')", true},
+      {"SELECT N FROM T WHERE S LIKE 'a%' AND N = 5", "SELECT N FROM T WHERE S LIKE 'b%' AND N = 5", false},
+      {"SELECT N = 1 FROM T WHERE N = 5", "SELECT N = 2 FROM T WHERE N = 5", false},
+      {"INSERT INTO T VALUES (1, -4)", "INSERT INTO T VALUES (1, -5)", false},
+  };
+  for (const Pair& p : pairs) {
+    StatementShape one;
+    StatementShape other;
+    ASSERT_TRUE(shapeOfStatement(p.one, &one)) << p.one;
+    ASSERT_TRUE(shapeOfStatement(p.other, &other)) << p.other;
+    EXPECT_EQ(one.text == other.text, p.shared) << one.text << "\n" << other.text;
+  }
+}
+
 TEST(StatementShapeTest, LeavesTextsWhoseValuesMeanMoreThanAValue) {
   static constexpr char kZeroInString[] = "SELECT N FROM T WHERE S = 'a\0b'";
   const std::string_view texts[] = {
@@ -74,6 +112,10 @@
       "SELECT N FROM T WHERE N = 1.5 OR N = 99999999999999999999",
       "SELECT N FROM T LIMIT 5",
       "SELECT N = 1 FROM DUAL",
+      "SELECT N FROM T WHERE N = 5 + 1 OR S = upper('x')",
+      "UPDATE T SET N = N + 1 RETURNING N = 2",
+      "INSERT INTO T (K) SELECT K FROM U ON CONFLICT (K) DO UPDATE SET N = 3",
+      "CREATE VIEW V AS SELECT N FROM T WHERE N = 1",
       "CREATE TABLE U (N NUMBER(10) DEFAULT 0 CHECK (N = 0))",
       "BEGIN :rc := F(1); END;",
       "SELECT 'unterminated FROM T WHERE N = 1",
@@ -106,5 +148,39 @@
   }
 }
 
+// A statement of the values 1 to count, or of a ? for each when marked.
+std::string textOf(const char* head, const char* between, const char* tail, int count, bool marked) {
+  std::string text = head;
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) text += between;
+    text += marked ? std::string("?") : std::to_string(n);
+  }
+  return text + tail;
+}
+
+TEST(StatementShapeTest, TakesOutNoMoreThanTheMostSharedValues) {
+  struct Form {
+    const char* head;
+    const char* between;
+    const char* tail;
+  } forms[] = {
+      {"DELETE FROM T WHERE N = ", " OR N = ", ""},
+      {"INSERT INTO T VALUES (", ", ", ")"},
+  };
+  for (const Form& f : forms) {
+    const std::string most = textOf(f.head, f.between, f.tail, kMostSharedValues, false);
+    StatementShape shape;
+    ASSERT_TRUE(shapeOfStatement(most, &shape)) << most;
+    EXPECT_EQ(shape.text, textOf(f.head, f.between, f.tail, kMostSharedValues, true));
+    ASSERT_EQ(static_cast<int>(shape.values.size()), kMostSharedValues);
+    EXPECT_EQ(shape.values.front().integerValue(), 1);
+    EXPECT_EQ(shape.values.back().integerValue(), kMostSharedValues);
+
+    const std::string tooMany = textOf(f.head, f.between, f.tail, kMostSharedValues + 1, false);
+    StatementShape unused;
+    EXPECT_FALSE(shapeOfStatement(tooMany, &unused)) << tooMany;
+  }
+}
+
 }  // namespace
 }  // namespace zqdb
